The test audio device publishes each call on it in several separate steps. A test watching from another thread can therefore catch a call half done. It can see the new buffer while the length is still 0, a counted close while the device still reports itself open, or call counts with more closes than opens. Checks built on those values can then fail at random. Once any part of an open, start, reset or close is visible, the rest of that call should be visible too. Single-threaded results must stay as they are, and reading the play position must not gain any new synchronisation between threads.

The test device keeps its state in independent atomics: `isOpen`, `buffer`, `frameCount`, `openFails` and a counter for each kind of call. Each atomic is safe to access from any thread, so there is no data race. But one call on the device changes two or three of them, one after another, and nothing ties those changes together. The atomics protect single values, while the tests care about the outcome of a whole call.

Take a start after a reset, with some ring buffer and a count of 88400. `audioDeviceStart` first adds one to `starts`, then stores `buffer`, then stores `frameCount`. A thread that waits for `testDeviceBuffer()` to become non-null can wake between the last two stores and read 0 from `testDeviceFrameCount()`. A thread that waits for `starts` to reach 1 can wake even earlier and still find a null buffer. When the three assignments happen under one lock, a reader that sees the new buffer can only read its length after the start has released the lock. It then gets 88400, unless a later call has already replaced it.

Closing has the same fault in another form. `audioDeviceClose` increments `closes` before it stores false in `isOpen`, so a watcher can read one close from `testDeviceCalls()` and then get true from `testDeviceIsOpen()`. Swapping the two statements only moves the gap: the device would then report itself closed while the close is not counted yet. The flag and the counter have to change together.

The snapshot in `testDeviceCalls()` is also assembled from separate loads. It can load `opens` as 0, then another thread opens and closes the device, and then it loads `closes` as 1. The returned struct describes a device that was closed without ever being opened. Reordering the stores in the writers cannot cure this, because the fault lies in the reader. That is my main reason for preferring a lock over a careful choice of store order.

I therefore put the open flag, the open failure switch, the buffer, the length and the four counters for open, start, reset and close into one plain struct guarded by a mutex. Each function that touches them takes the lock once and finishes its whole change before releasing it. The compare-and-exchange in `audioDeviceOpen` becomes an ordinary test and assignment, since the lock already ensures that only one of two competing opens succeeds. Packing everything into a single atomic struct would be the alternative, but it would need a retry loop in every writer and would probably not be lock-free at that size.

The play position must stay out of this. `audioDevicePosition` loads `bytesPlayed` with acquire ordering, and the test setters publish it with release ordering or stronger. One of the program's tests drives the clock for a thread race detector. If each position query took a mutex, that mutex would order the threads around it and could hide a missing ordering in the code under test. I keep `bytesPlayed` and `positionQueries` as atomics and leave the query function alone. The query count in the snapshot is consequently a separate load, which is harmless because a query changes no other device state.

The early returns keep their meaning. A start is still counted before the null and open checks, so a refused start shows up in `starts` while the buffer and length stay untouched. Reset and close with a null device still return before counting anything, and they do so before taking the lock. An open is still counted even when it fails, either because the failure switch is set or because the device is open already.

`testDeviceReset()` must not become broader on the way. It clears the position, the failure switch and the counters, but not the open flag, the buffer or the length. Assigning a fresh struct would be shorter, but it would silently mark an open device as closed, so I clear the individual fields instead. The position and the query count are zeroed outside the lock, so they are not cleared in the same step as the rest. That function is probably called only between tests, when no playback is running.

One limit follows from the interface. The buffer and the length are fetched through two functions, so a second start can still fall between the two reads. With the lock, the length then belongs to a later call than the buffer, but never to an earlier one. For a test that starts playback once and waits for it, that is enough. Returning both values together would need a new declaration in the header, which this problem does not justify.

A test should pin down the guarantee by letting one thread start and reset an open device, while the test thread waits for a non-null buffer and then reads the length, expecting 88400 or the 0 of a later reset that it can account for. A single start per round avoids that ambiguity. A second case can open and close in a loop while the test thread checks that no snapshot has more closes than opens. The present code fails such tests only with unlucky timing, so they need many rounds. The existing single-threaded expectations cover the rest and should hold without change.

@@ -3,18 +3,31 @@
 #include "audio_device.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace music {
 namespace {
 
 // The one test device of the process: the tests drive it through the functions below, so it
 // stands for a backend that has a single device, and a second open is refused while it is open.
+// Each call changes this state in one step under stateMutex, so no thread sees half a call.
+struct DeviceState {
+    bool openFails = false;
+    bool isOpen = false;
+    const int16_t* buffer = nullptr;
+    int32_t frameCount = 0;
+    int32_t opens = 0;
+    int32_t starts = 0;
+    int32_t resets = 0;
+    int32_t closes = 0;
+};
+std::mutex stateMutex;
+DeviceState state;
+
+// Outside stateMutex on purpose: a lock in the position query would order the threads around
+// it and could hide a missing ordering in the code under test from a race detector.
 std::atomic<uint64_t> bytesPlayed;
-std::atomic<bool> openFails;
-std::atomic<bool> isOpen;
-std::atomic<const int16_t*> buffer;
-std::atomic<int32_t> frameCount;
-std::atomic<int32_t> opens, starts, positionQueries, resets, closes;
+std::atomic<int32_t> positionQueries;
 
 } // namespace
 
@@ -26,18 +39,19 @@
 } // namespace
 
 AudioDevice* audioDeviceOpen(int32_t /*rateHz*/) {
-    opens.fetch_add(1);
-    if (openFails.load()) return nullptr;
-    bool wasOpen = false;
-    if (!isOpen.compare_exchange_strong(wasOpen, true)) return nullptr;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    ++state.opens;
+    if (state.openFails || state.isOpen) return nullptr;
+    state.isOpen = true;
     return &theDevice;
 }
 
 void audioDeviceStart(AudioDevice* device, const int16_t* frames, int32_t count) {
-    starts.fetch_add(1);
-    if (device == nullptr || !isOpen.load()) return;
-    buffer.store(frames);
-    frameCount.store(count);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    ++state.starts;
+    if (device == nullptr || !state.isOpen) return;
+    state.buffer = frames;
+    state.frameCount = count;
 }
 
 uint64_t audioDevicePosition(AudioDevice* /*device*/) {
@@ -47,15 +61,17 @@
 
 void audioDeviceReset(AudioDevice* device) {
     if (device == nullptr) return;
-    resets.fetch_add(1);
-    buffer.store(nullptr);
-    frameCount.store(0);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    ++state.resets;
+    state.buffer = nullptr;
+    state.frameCount = 0;
 }
 
 void audioDeviceClose(AudioDevice* device) {
     if (device == nullptr) return;
-    closes.fetch_add(1);
-    isOpen.store(false);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    ++state.closes;
+    state.isOpen = false;
 }
 
 void testDeviceSetBytesPlayed(uint64_t bytes) {
@@ -65,31 +81,37 @@
     bytesPlayed.fetch_add(bytes, std::memory_order_acq_rel);
 }
 void testDeviceSetOpenFails(bool fails) {
-    openFails.store(fails);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state.openFails = fails;
 }
 bool testDeviceIsOpen() {
-    return isOpen.load();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state.isOpen;
 }
 const int16_t* testDeviceBuffer() {
-    return buffer.load();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state.buffer;
 }
 int32_t testDeviceFrameCount() {
-    return frameCount.load();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state.frameCount;
 }
 
 TestDeviceCalls testDeviceCalls() {
-    return TestDeviceCalls{opens.load(), starts.load(), positionQueries.load(), resets.load(),
-                           closes.load()};
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return TestDeviceCalls{state.opens, state.starts, positionQueries.load(), state.resets,
+                           state.closes};
 }
 
 void testDeviceReset() {
     bytesPlayed.store(0);
-    openFails.store(false);
-    opens.store(0);
-    starts.store(0);
     positionQueries.store(0);
-    resets.store(0);
-    closes.store(0);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state.openFails = false;
+    state.opens = 0;
+    state.starts = 0;
+    state.resets = 0;
+    state.closes = 0;
 }
 
 } // namespace music
